When ReadTasmotaJson refuses a line, the reason it records often does not say what is wrong. If Protocol or Data has no value, is cut off before its closing quote, or, in the case of Data, is missing altogether, the message simply breaks off or has a hole where the value should be. A Bits value that is not a number is reported as if it were a bit count, and Data written in hexadecimal without 0x is rejected with no hint. The reasons should name the actual fault so the user can correct the source file. Which lines are accepted or refused must not change.

JsonValue returns a plain string, and it returns "" in several different situations. The key may be absent, there may be no colon after it or nothing after the colon, the quoted value may have no closing quote, or the value may really be an empty string. ReadTasmotaJson then builds its refusal reasons by pasting that string into a fixed sentence, so by the time the reason is written the cause is already lost.

The result is easy to work out for a code line that has Protocol NEC and Bits 32 but no Data key. JsonValue gives "", ParseUnsigned rejects it, and the reason reads "Data no es un código de 32 bits: " with nothing after the colon. If the line ends inside the value, as in "Data":"0x20DF10EF without the closing quote, the reason is exactly the same, although the digits are there and only a quote is missing. A line cut off right after "Protocol":"NEC gives "protocolo : no es NEC", which is worse, because the user can see NEC in the file.

The cause is known only inside JsonValue, so that is where I want to record it. I let it return a small JsonField with the value and a fault text. An absent key gives "falta Data", an unclosed quote gives "falta la comilla de cierre de Data", and a missing or empty value gives "Data no tiene valor", each with whichever key was asked for. The alternative is a second function that searches the line again whenever the value is "". It would repeat the same search for the key, the colon and the quote, and the two copies could drift apart. Returning both results from one pass avoids that.

The fault counts only when the value is empty, and the comment on the struct has to say so. This keeps the empty string "" and an empty bare value, such as a comma directly after the colon, on the same path as any other value: JsonValue returns the empty text together with the "no tiene valor" fault. The callers can go on testing for emptiness, as the Bits check already does. The Name lookup needs only the value, so a missing Name still gives an empty name and no complaint.

In ReadTasmotaJson, an empty Protocol is now refused with its fault before the comparison with "nec". It was refused before too, because "" is not "nec", so only the text differs. A protocol that is present but different, such as RC5, keeps "protocolo RC5: no es NEC". An empty Data likewise gets its own refusal ahead of the parse. ParseUnsigned accepts only whole numbers in decimal or with 0x, so an empty text has always ended in a refusal there.

Bits has a different problem. One condition covers both a value that does not parse and a number other than 32, and both get the same sentence. With "Bits":"x32" the user reads "x32 bits; NEC tiene 32", which presents the bad text as a bit count. I separate the two, so that x32 gives "Bits no se entiende: x32; NEC tiene 32" while 16 still gives "16 bits; NEC tiene 32". An empty Bits is still accepted, whether the key is absent or its value could not be read. Refusing it would change which codes are imported, and that is not the purpose here.

For Data that is present but wrong, I keep the existing sentence and add to it only when the text does not parse. "Data":"20DF10EF" looks like a perfectly good 32-bit code, so being told that it is not one is puzzling. The reason now ends with "20DF10EF (se escribe en decimal o con 0x)". A number that parses but is too large, such as 0x1FFFFFFFF, keeps the present sentence unchanged, since there the width really is the fault. The added text only states the accepted notation, so it is also true for other unparsable values.

One limit remains with quotes. When a closing quote is missing in the middle of a line, the search stops at the opening quote of the next key, and the value comes out as something like 0x20DF10EF with a trailing comma. That is not an unclosed value as far as JsonValue can tell, but the text appears in the reason together with the notation hint, so the stray comma can be seen.

Tests should pin down the exact reason for a missing Data key, a Data value without its closing quote, an empty Data string, a line cut off inside Protocol, a Bits value of x32 and Data without 0x. They should also confirm that RC5, 16 bits and 0x1FFFFFFFF keep their present texts, and that a line without Bits still gives a code. Nothing outside this code has to change, because callers receive the reason as a plain string in Refusal.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The value of "key": a quoted string or a bare number; "" when absent.
-std::string JsonValue(const std::string& text, const std::string& key)
+struct JsonField {
+    std::string value;
+    std::string fault; // why the value is ""; counts only then
+};
+
+// The value of "key": a quoted string or a bare number; "" when there is none, with the reason to
+// show the user.
+JsonField JsonValue(const std::string& text, const std::string& key)
 {
     const std::string lower = AsciiLower(text);
     // The key is searched for in a lower-case copy, so "Protocol" and "protocol" both match. The
@@ -13,24 +19,27 @@
     // place.
     const std::size_t at = lower.find("\"" + AsciiLower(key) + "\"");
     if (at == std::string::npos)
-        return {};
+        return {"", "falta " + key};
+    const std::string noValue = key + " no tiene valor";
     // The colon is searched for after the quoted key (its length plus two quotes), so a colon
     // inside the key itself is not taken.
     std::size_t i = text.find(':', at + key.size() + 2);
     if (i == std::string::npos)
-        return {};
+        return {"", noValue};
     i = text.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos)
-        return {};
-    // A quoted value ends at the next quote; an unclosed one gives "" as if absent.
+        return {"", noValue};
+    // A quoted value ends at the next quote; an unclosed one gives "" and a fault of its own.
     if (text[i] == '"') {
         const std::size_t end = text.find('"', i + 1);
-        return end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
+        if (end == std::string::npos)
+            return {"", "falta la comilla de cierre de " + key};
+        return {text.substr(i + 1, end - i - 1), noValue};
     }
     // A bare value such as 32 or 0x20DF10EF ends at a comma, brace or blank, or else runs to the
     // end of the line.
     const std::size_t end = text.find_first_of(",} \t", i);
-    return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    return {text.substr(i, end == std::string::npos ? std::string::npos : end - i), noValue};
 }
 
 } // namespace
@@ -51,28 +60,43 @@
         if (AsciiLower(named.name) == "irsend" || AsciiLower(named.name) == "irreceived")
             named.name.clear();
         if (named.name.empty())
-            named.name = SourceTextToCp1252(JsonValue(text, "Name"));
+            named.name = SourceTextToCp1252(JsonValue(text, "Name").value);
         const std::string place = SourcePlace(file, line.number, named.name);
-        const std::string protocol = JsonValue(text, "Protocol");
-        if (AsciiLower(protocol) != "nec") {
-            reading.refusals.push_back({place, "protocolo " + SourceTextToCp1252(protocol) + ": no es NEC"});
+        const JsonField protocol = JsonValue(text, "Protocol");
+        if (protocol.value.empty()) {
+            reading.refusals.push_back({place, protocol.fault});
             continue;
         }
-        const std::string bits = JsonValue(text, "Bits");
+        if (AsciiLower(protocol.value) != "nec") {
+            reading.refusals.push_back({place, "protocolo " + SourceTextToCp1252(protocol.value) + ": no es NEC"});
+            continue;
+        }
+        const std::string bits = JsonValue(text, "Bits").value;
         unsigned long long value;
         // A missing Bits value is accepted. A present one must parse and equal 32, so "0x20" also
-        // passes.
-        if (!bits.empty() && (!ParseUnsigned(bits, value) || value != 32)) {
+        // passes; each failure has its own reason.
+        if (!bits.empty() && !ParseUnsigned(bits, value)) {
+            reading.refusals.push_back({place, "Bits no se entiende: " + SourceTextToCp1252(bits) + "; NEC tiene 32"});
+            continue;
+        }
+        if (!bits.empty() && value != 32) {
             reading.refusals.push_back({place, SourceTextToCp1252(bits) + " bits; NEC tiene 32"});
             continue;
         }
-        const std::string data = JsonValue(text, "Data");
+        const JsonField data = JsonValue(text, "Data");
+        if (data.value.empty()) {
+            reading.refusals.push_back({place, data.fault});
+            continue;
+        }
         // Data must fit in 32 bits: 0x1FFFFFFFF is refused, while 0xFFFFFFFF passes this check.
-        if (!ParseUnsigned(data, value) || value > 0xFFFFFFFFull) {
+        // Text that does not parse, such as hexadecimal without 0x, also gets the notation wanted.
+        const bool parsed = ParseUnsigned(data.value, value);
+        if (!parsed || value > 0xFFFFFFFFull) {
             reading.refusals.push_back({place,
                                         "Data no es un c\xF3"
                                         "digo de 32 bits: " +
-                                            SourceTextToCp1252(data)});
+                                            SourceTextToCp1252(data.value) +
+                                            (parsed ? "" : " (se escribe en decimal o con 0x)")});
             continue;
         }
         ImportedCode code;
